A control pipe instance that cannot start listening is lost until the server restarts: when no operation can be set up for its connect, nothing ever tries again. A connect that fails, on the other hand, is repeated at once, so a lasting error keeps the main thread busy for nothing. Operators need the control channel to recover by itself. An instance that fails to listen should try again after a pause of about five seconds, and each failure should appear in the log, even a quiet one. Callers who merely come and go must cause no pause, and shutdown must still close a waiting instance.

The weak point is the start of a connect. listen() asks operations_.begin() for a ControlConnect operation and, when it gets null, simply returns. The instance then has no operation id and a deadline of 0. Everything that moves an instance forward is a completion matched against its operation id, a deadline that has expired or the reply to its running command, and this instance has none of them. It keeps its pipe handle and its place among the instances, but it never issues another connect.

begin() gives null when the system has no event or registered wait for the operation, and that is a passing condition. A server that runs short of resources for a moment can therefore lose control instances for the rest of its life, one after another. The operator notices only when the status or stop command no longer gets through, which is exactly when the control channel is needed.

The opposite problem sits in onIo(). A ControlConnect that completes with any error goes to recycle(), which disconnects and listens again straight away. That suits a single hiccup. If the error lasts, though, the new connect fails at once, its completion is queued at once, and the main thread goes round this loop without a pause and without a word in the log. That thread also serves the dump requests, so the loop costs more than the control channel.

Both cases want the same remedy: leave the instance alone for a while, then try again. The instance already has a deadline field, and checkDeadlines() already visits every instance with the current tick count, so no new timer or state is necessary. An instance that waits stays in Listening with operation 0, and its deadline holds the time of the next attempt. A separate state would be more explicit, but it would have to go into the class declaration, and the combination of Listening, no operation and a non-zero deadline is already unambiguous.

A small helper, putOffListening(), writes the log line and returns the time of the next attempt, so both failure points treat the failure alike. I set the pause to 5000 ms. A shorter one would fill the log while the shortage lasts, because every failed attempt is reported through problem(), which writes even when the log is quiet. A pause that grows with each failure would need a counter per instance, and a steady line every five seconds or so is bearable.

Not every connect error deserves the pause. ERROR_NO_DATA means that a caller opened the pipe and closed it again before the connect was issued. Nothing is wrong with the pipe then, and taking the instance out of service for five seconds would punish the next caller, so it still goes to recycle() immediately. The same holds for ERROR_OPERATION_ABORTED, which is what a cancelled connect reports. The comment in cancelListening() says that such a connect listens again when the server is not ending, and I want that to remain true.

Take a lasting connect error such as 1450, ERROR_NO_SYSTEM_RESOURCES, completing at tick 100000. Today onIo() calls recycle() and a new connect goes out at once, fails and comes back, again and again. With the pause, the pipe is disconnected, the log gets control-listen-failed with error=1450 and retry-ms=5000, and the deadline becomes 105000. checkDeadlines() compares with now > deadline, so a call at 105000 still does nothing and a call at 105001 calls listen().

Now take begin() returning null at the same tick. At present the deadline is 0 and the operation is 0, so the condition in checkDeadlines() fails on both counts at every later call. Afterwards the deadline is 105000 here too, and the first check past it issues a connect. If that attempt fails as well, listen() sets a fresh deadline and the cycle goes on until one succeeds. The logged error is the thread's last error after begin() returns. Whether begin() always leaves a meaningful value there still has to be checked, but it affects only the log line.

checkDeadlines() has to tell two meanings of an expired deadline apart. With an operation in flight it cancels that operation exactly as before, clearing the deadline first so that this happens once. Without one, it listens again, provided that the instance is in Listening, still has its pipe and the server is not ending. I call listen() there and not recycle(), because a newly created pipe can accept a caller before any connect is issued. A disconnect would throw that caller out, whereas the later connect finds it in place and serves it.

Shutdown is the other place that must know about waiting instances. cancelListening() relies on the cancelled connect coming back through onIo() to close the pipe. An instance in its pause has no connect to cancel, so nothing would come back and its pipe would stay open. When context_.ending is set, I hand such an instance to recycle() directly, which closes the pipe. When it is not set, the instance just keeps waiting for its next attempt, which matches what a cancelled connect does in that situation.

The comment at the top of the file also needs correcting, since it says that errors and expired deadlines lead to recycle(). That no longer covers a failed attempt to listen or the end of the pause. The retry depends on the main loop calling checkDeadlines() regularly while nothing else happens. It probably does, because a silent caller has to be timed out in the same way, but this is worth confirming.

For tests, the easily reached cases are those that must not pause. A client that opens the control pipe and closes it at once, several times over, should be followed by a normal command that is answered without a five-second wait, and a stop should still end the server promptly. The failure cases need begin() or the connect to fail on demand. Where that can be arranged, a test should pin down that no attempt happens up to the deadline, that one happens after it, and that an instance stopped during its pause has its pipe closed.

@@ -2,9 +2,11 @@
  * Runs a small state machine for each pipe instance: Listening, ReadingRequest, Running,
  * Answering, Closing, then Listening again. An instance has at most one operation in flight, whose
  * id it stores; onIo() matches completions against that id and starts the next step. Errors and
- * expired deadlines lead to recycle(), which disconnects the caller and listens again, or closes
- * the pipe once the server is ending. Stopping therefore needs context_.ending set before
- * listening is cancelled. A stop command merely sets a flag here, which the main loop collects.
+ * expired deadlines of an exchange lead to recycle(), which disconnects the caller and listens
+ * again, or closes the pipe once the server is ending. Stopping therefore needs context_.ending
+ * set before listening is cancelled. An instance that fails to listen pauses: it stays in
+ * Listening without an operation, and its deadline is the time at which checkDeadlines() lets it
+ * try again. A stop command merely sets a flag here, which the main loop collects.
  */
 #include "server/ControlChannel.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr DWORD PipeBufferSize = 65536;
+
+// The pause of an instance that failed to listen. Long enough that a lasting failure neither keeps
+// the main thread busy nor floods the log.
+constexpr DWORD RetryListenMilliseconds = 5000;
+
+// Reports that an instance cannot listen now; returns the time after which it tries again, for the
+// instance's deadline.
+ULONGLONG putOffListening(ServerLog& log, const std::wstring& pipeName, DWORD error) {
+    log.problem("control-listen-failed pipe=\"%s\" error=%lu retry-ms=%lu", logText(pipeName).c_str(), error,
+                RetryListenMilliseconds);
+    return GetTickCount64() + RetryListenMilliseconds;
+}
 
 }  // namespace
 
@@ -70,7 +84,12 @@
     // connection 2, the second id 3 and connection 4. No number is given out twice.
     instance.connection = nextId_++;
     IoOperation* operation = operations_.begin(IoKind::ControlConnect, instance.id, instance.pipe.get(), 0);
-    if (operation == nullptr) return;
+    if (operation == nullptr) {
+        // Without an operation no completion ever comes for this instance, so checkDeadlines() has
+        // to bring it back.
+        instance.deadline = putOffListening(context_.log, instance.name, GetLastError());
+        return;
+    }
     instance.operation = operation->id;
     OverlappedOperations::issueConnect(*operation);
 }
@@ -96,10 +115,18 @@
     instance->operation = 0;
     switch (operation.kind) {
     case IoKind::ControlConnect: {
-        // A failed or cancelled connect ends here too, as does a caller who arrives while the
-        // server is ending.
-        if (error != 0 || context_.ending) {
-            recycle(*instance);
+        // A cancelled connect ends here too, as does a caller who arrives while the server is
+        // ending. ERROR_NO_DATA tells of a caller who came and left before the connect was issued:
+        // nothing is wrong with the pipe, so the instance listens again without a pause.
+        if (context_.ending || error == ERROR_NO_DATA || error == ERROR_OPERATION_ABORTED) {
+            recycle(*instance);
+            return;
+        }
+        if (error != 0) {
+            // Another connect right now would probably fail the same way and complete at once,
+            // which would keep the main thread going round. The state is still Listening.
+            DisconnectNamedPipe(instance->pipe.get());
+            instance->deadline = putOffListening(context_.log, instance->name, error);
             return;
         }
         ULONG peer = 0;
@@ -215,12 +242,17 @@
 
 void ControlChannel::checkDeadlines(ULONGLONG now) {
     for (auto& instance : instances_) {
-        if (instance->deadline != 0 && now > instance->deadline && instance->operation != 0) {
+        if (instance->deadline == 0 || now <= instance->deadline) continue;
+        if (instance->operation != 0) {
             // Cleared so that the operation is cancelled once. The instance is not recycled here:
             // the cancelled operation still completes, and onIo() does it then.
             instance->deadline = 0;
             if (IoOperation* operation = operations_.find(instance->operation))
                 CancelIoEx(instance->pipe.get(), &operation->overlapped);
+        } else if (instance->pipe && instance->state == Instance::State::Listening && !context_.ending) {
+            // The pause after a failure to listen is over. Not recycle(): a caller may already have
+            // opened a newly created pipe, and a disconnect would turn it away.
+            listen(*instance);
         }
     }
 }
@@ -245,8 +277,14 @@
 void ControlChannel::cancelListening() {
     // The cancelled connect comes back through onIo() to recycle(), which closes the pipe if
     // context_.ending is already set and would listen again otherwise.
-    for (auto& instance : instances_)
-        if (instance->pipe && instance->state == Instance::State::Listening) CancelIoEx(instance->pipe.get(), nullptr);
+    for (auto& instance : instances_) {
+        if (!instance->pipe || instance->state != Instance::State::Listening) continue;
+        if (instance->operation != 0)
+            CancelIoEx(instance->pipe.get(), nullptr);
+        else if (context_.ending)
+            // Pausing after a failure to listen: no connect will come back, so it is closed here.
+            recycle(*instance);
+    }
 }
 
 void ControlChannel::cancelAll() {
